The BMP test image has one colour all over, so the round-trip test cannot notice a picture that is loaded upside down, mirrored or with rows out of step. The resize and StretchDraw tests look only at single pixels and have the same blind spot. The tests should check the position of pixels when a BMP is loaded, when a bitmap is resized and when it is drawn at its own size. The round trip should also cover each amount of row padding, and the malformed-BMP test should first show that its undamaged image loads.

`Bmp24` takes one `colour` and writes it at each position of the image. The round-trip test builds a 3 by 2 image of 0x112233, loads it, looks at pixel (2, 1) and compares the saved bytes with the same image. Channel order is covered, because the three bytes of 0x112233 differ. Position is not covered at all, because the six pixels are equal.

That matters most for a format whose rows run bottom-up. Suppose the loader forgot to reverse the rows. Pixel (2, 1) would still read RGB(0x11, 0x22, 0x33), and the saved bytes would still match, whether or not the writer reversed anything. The byte comparison alone would stay weak even with a varied image, since a loader and a writer that make the same mistake cancel each other out. So I need both things: an image whose pixels differ, and a look at the loaded picture before it is saved.

The pattern I want is easy to read when a check fails. Red is 0x10 plus the column, green is 0x50 plus the row, and blue is 0x90. Pixel (2, 1) becomes red 0x12, green 0x51, blue 0x90, while pixel (2, 0) has green 0x50. A flipped 3 by 2 picture therefore fails with green 0x50 where 0x51 is expected, and a mirrored one shows up in red. Up to 64 pixels a side the ranges of the three channels do not overlap, so swapped channels are still caught, as they are with 0x112233.

Two forms of that colour are needed. The BMP bytes are written little-endian from a 0xRRGGBB value, whereas the canvas works with a `COLORREF`, which has red in the low byte. I prefer two small functions next to each other to a conversion at each use. `PatternAt` serves the image builder, and `PatternRef` serves `SetPixel` and `Pixel`.

In `Bmp24` the file row y has to hold the picture row h - 1 - y, because the image is bottom-up. For the 3 by 2 image, the first pixel bytes at offset 54 are then 0x90, 0x51, 0x10, which is pixel (0, 1) of the picture. This is where the expected orientation is fixed, so it deserves a comment. The coordinates the tests use afterwards all count from the top left.

I considered leaving `Bmp24` with its `colour` parameter and adding a second builder for the varied image. That would duplicate the header fields or need a callback, and a uniform image can show nothing that the pattern does not show. The function sits in this test file, so dropping the parameter only means adapting its calls here. The check on pixel (2, 1) is not lost, since the round trip now compares the whole picture, that pixel included, and still compares the saved bytes.

The round trip also runs at a single width today. A row of three pixels takes 9 bytes and is padded with 3, which is only one of the four possible amounts. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, and so 1, 2, 3 and 0 bytes of padding. With varied pixels, a stride that is wrong for one of these widths puts the second file row out of step and shows as wrong colours. A loop over the four widths covers this cheaply, and a trace with the width makes clear which pass has failed. The height stays at 2, which is enough to tell the rows apart and to have a second row that depends on the stride.

The malformed test starts from `good`, but nothing there proves that `good` is a valid image. If the builder produced something the loader refuses, the damaged variants would be refused as well, and the test would pass for the wrong reason. This becomes more relevant when I touch the builder. Loading the untouched 4 by 4 image first and comparing it with the pattern closes that hole. The faults themselves are probably all in the header or in the length of the data, so the new pixel colours should not affect them.

For resizing, the present checks look only at pixel (4, 3) and pixel (1, 1), and all but the first one on (1, 1) expect black. A resize that shifted the kept part by a row or a column could slip past checks on so few pixels. I paint the pattern on a 4 by 3 bitmap, grow it to 6 by 5 and expect the 4 by 3 pattern unmoved at the top left. Pixel (4, 0), just right of the old picture, and pixel (0, 3), just below it, must be black. Shrinking to 2 by 2 must then leave the top left corner of the pattern. The class promises exactly this, as a resized picture is cut or padded with black.

The `StretchDraw` check looks at pixel (9, 9) only, and a scaled picture is a poor place to pin exact pixels, because the result depends on how the system picks or blends source pixels. Drawing at the picture's own size avoids that question. A 4 by 3 pattern drawn into the rectangle from (5, 6) to (9, 9) must arrive pixel for pixel at that offset. The right and bottom edges of a `RECT` are exclusive, so pixel (9, 9) lies just outside and must still be red from the earlier drawing. The second check on that pixel therefore catches a rectangle drawn one pixel too large.

Painting and comparing the pattern each become one helper, because the resize test and the drawing test both need to paint, and five places need to compare. The comparison takes an offset, which only the drawing test uses, and it names the pixel in its message. It uses `EXPECT_EQ`, so one run shows the whole shape of a mistake, which tells a flip from a shift at once.

All of these expectations follow from the BMP layout, from what the bitmap class states about resizing, and from checks that already hold, so I expect the present code to satisfy them. The one assumption I make is that drawing at equal size copies the colours exactly. With the canvas's default copy mode, `SRCCOPY`, and a bitmap that is not set to draw transparently, that is how the system behaves. The opening comment should also say why the pictures are varied, so that nobody simplifies them back to one colour.

@@ -2,6 +2,8 @@
  * Tests TBitmap and its canvas. Resizing keeps the overlapping pixels and clears the rest. A
  * 24-bit BMP made by Bmp24 loads through a memory stream and saves back to the same bytes. Each
  * broken BMP throws EInvalidGraphic. Pen, brush, text width and StretchDraw draw as expected.
+ * Bmp24 and PaintPattern give each pixel its own colour, so that a picture that is flipped,
+ * mirrored or shifted on the way does not pass for the right one.
  */
 #include "classlib/bitmap.h"
 #include "classlib/canvas.h"
@@ -13,8 +15,37 @@
 
 namespace {
 
-// A BMP image built by hand: bottom-up, 24 bits, rows padded to four bytes.
-std::string Bmp24(int w, int h, uint32_t colour)
+// The pattern's colour at (x, y), counted from the top left, as 0xRRGGBB. Red tells the column and
+// green the row; up to 64 pixels a side the three channels never share a value.
+uint32_t PatternAt(int x, int y)
+{
+    return static_cast<uint32_t>((0x10 + x) << 16 | (0x50 + y) << 8 | 0x90);
+}
+
+// The same colour in the canvas's order, with red in the low byte.
+COLORREF PatternRef(int x, int y)
+{
+    return RGB(0x10 + x, 0x50 + y, 0x90);
+}
+
+void PaintPattern(TBitmap& b)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            b.Canvas().SetPixel(x, y, PatternRef(x, y));
+}
+
+// Expects the top left w by h pixels of the pattern in b, starting at (left, top).
+void ExpectPattern(TBitmap& b, int w, int h, int left = 0, int top = 0)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Canvas().Pixel(left + x, top + y), PatternRef(x, y))
+                << "pattern pixel " << x << "," << y;
+}
+
+// A BMP image of the pattern built by hand: bottom-up, 24 bits, rows padded to four bytes.
+std::string Bmp24(int w, int h)
 {
     // Each row is rounded up to whole 32-bit words: for w = 3, (72 + 31) / 32 = 3 words, so 12
     // bytes hold 9 bytes of pixels and 3 of zero padding.
@@ -42,7 +73,8 @@
     put(34, static_cast<uint32_t>(stride * h), 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            put(54 + static_cast<size_t>(y) * stride + 3 * x, colour, 3);
+            // Row y of the file is row h - 1 - y of the picture.
+            put(54 + static_cast<size_t>(y) * stride + 3 * x, PatternAt(x, h - 1 - y), 3);
     return b;
 }
 
@@ -59,24 +91,43 @@
     b.SetSize(1, 1);
     b.SetSize(2, 2);
     EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(0, 0, 0));  // cut away before
+
+    TBitmap p(4, 3);
+    PaintPattern(p);
+    p.SetSize(6, 5);
+    ExpectPattern(p, 4, 3);
+    EXPECT_EQ(p.Canvas().Pixel(4, 0), RGB(0, 0, 0));
+    EXPECT_EQ(p.Canvas().Pixel(0, 3), RGB(0, 0, 0));
+    p.SetSize(2, 2);
+    ExpectPattern(p, 2, 2);
 }
 
 TEST(Bitmap, BmpRoundTripThroughStreams)
 {
-    TBitmap b;
-    TMemoryStream in(Bmp24(3, 2, 0x112233));
-    b.LoadFromStream(in);
-    ASSERT_EQ(b.GetWidth(), 3);
-    ASSERT_EQ(b.GetHeight(), 2);
-    EXPECT_EQ(b.Canvas().Pixel(2, 1), RGB(0x11, 0x22, 0x33));
-    TMemoryStream out;
-    b.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), Bmp24(3, 2, 0x112233));
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string bmp = Bmp24(w, 2);
+        TBitmap b;
+        TMemoryStream in(bmp);
+        b.LoadFromStream(in);
+        ASSERT_EQ(b.GetWidth(), w);
+        ASSERT_EQ(b.GetHeight(), 2);
+        ExpectPattern(b, w, 2);
+        TMemoryStream out;
+        b.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), bmp);
+    }
 }
 
 TEST(Bitmap, MalformedBmpIsRefusedWithoutReadingPastTheData)
 {
-    const std::string good = Bmp24(4, 4, 0);
+    const std::string good = Bmp24(4, 4);
+    // The undamaged image loads, so a refusal below comes from the damage.
+    TBitmap whole;
+    TMemoryStream goodstream(good);
+    EXPECT_NO_THROW(whole.LoadFromStream(goodstream));
+    ExpectPattern(whole, 4, 4);
     struct tcase {
         const char* what;
         std::string bytes;
@@ -127,4 +178,11 @@
     // because the blue line lies on row 5.
     dest.Canvas().StretchDraw(RECT{0, 0, 10, 10}, b);
     EXPECT_EQ(dest.Canvas().Pixel(9, 9), RGB(255, 0, 0));
+
+    // Drawn at its own size, a picture arrives pixel for pixel and stays inside the rectangle.
+    TBitmap p(4, 3);
+    PaintPattern(p);
+    dest.Canvas().StretchDraw(RECT{5, 6, 9, 9}, p);
+    ExpectPattern(dest, 4, 3, 5, 6);
+    EXPECT_EQ(dest.Canvas().Pixel(9, 9), RGB(255, 0, 0));
 }
